The weapon tests compare a bullet's movement with exact figures for only one shot, a level one to the right with the default six reflections. The vertical part of the direction is therefore only ever compared with zero there, and no shot is made with a different reflection setting. Please cover bullets fired above, below and to the left of the gun, and weapons set to other reflection counts. Please also check that ordinary bullets, as well as best bullets, head for the touch and carry the weapon's reflections. The existing checks must stay as strict as they are.

`AimTurnsTheGunAndFiresOnLift` is where a bullet's data is compared with exact figures. It lifts at (3, -4) with the gun at (-3, -4), so the horizontal difference is 6 and the vertical difference is 0. It then expects `movingDir.x` to be 1.5 * 6 / sqrt(136) and `movingDir.y` to be 0. The same block expects six reflections and a bullet that starts at `PosShot`.

That single shot leaves two gaps. With a vertical difference of zero, a weapon that drops the y part or flips its sign still gives the expected figures. With `NumberOfLive` left at 6, a weapon that writes a fixed six into each bullet passes just as well as one that copies its own setting. `Weapon1` documents `NumberOfLive` as the reflections of every bullet fired, so it is a real option and deserves more than its default value.

The exact rule for the direction is already stated in the comment of the present block. The touch lies 10 in front of the gun, the three-dimensional difference is normalised, and its x and y are multiplied by the power of 1.5. I want that rule written once, for any touch point, so that the level shot and the new shots are measured the same way. Copying the formula with new literals for each touch would hide the rule and invite mistakes in the numbers.

So the fixture gets the gun's position as `kGun`, the depth and the power as constants, and a helper, `expectBestBullet`, that takes the touch and the expected reflections. The constructor places the weapon at `kGun`, which keeps the spawn point and the expected direction from drifting apart. The aim test then calls the helper with (3, -4) and 6. The tolerances stay at 1e-4 for x and 1e-5 for y, and the reflection and muzzle checks move into the helper, so that test loses nothing.

For the level shot the helper computes 1.5 * 6 / sqrt(136), about 0.772, and 0, which are the figures used today. For a touch at (0, 0) the difference is (3, 4), the length with the depth is sqrt(125), and the expected direction is about (0.402, 0.537). Today nothing in the aim test would notice if the weapon sent that second bullet along (0.402, 0) instead. With the new case, the y check fails by more than half a unit.

The new test fires five shots: up and to the right, straight up, up and to the left, down and to the left, and down and to the right. Each one sets a different `NumberOfLive` first: 6, 1, 2, 9 and 4. The down-left touch at (-4, -6) gives a difference of (-1, -2), so the expected direction is about (-0.146, -0.293) and the gun's angle is about -116.6 degrees. I leave out a touch exactly level to the left, because 180 and -180 degrees describe the same turn there and a plain numeric comparison could fail for no good reason.

Timing matters for the muzzle check. The bullet equals the position of `PosShot` only on the frame in which it is created, before it has moved. The new test therefore asks `release` for no extra running time and then steps until a new event is heard, with a limit of ten frames. Ten is enough, because the aim test counts five frames from the one that sees the lift to the shot. If no shot comes, the test stops with an assertion instead of reading an older bullet.

The power of 1.5 needs care. `LevelManager` has a default `NumberOfBest` of 1, and the aim test's shot leaves two moves, so the bullet measured there is a best bullet. An ordinary bullet may well have another power, which I would have to check in its template. That is why the helper is named for best bullets, and why the new test sets `NumberOfMoves` to 20, which keeps all five shots on the best bullet. It ends by expecting 15 moves left.

Ordinary bullets are covered in the loop that already fires two best bullets and two ordinary ones. There I compare only the bearing: the cross product of the two normalised vectors has to be near zero and the dot product has to be positive. The dot product is needed because a bullet flying directly away from the touch also has a zero cross product. This holds for any power, and the same loop also compares each bullet's reflections with the weapon's setting.

The fifth pass of that loop fires nothing, so it has to skip the bullet checks. Otherwise it would examine the fourth bullet against the fifth touch. The condition on the event count already marks that case, and I keep it as an early `continue`, so the list of fired names stays as it is. Only the tests change; the weapon's behaviour is untouched.

@@ -22,7 +22,7 @@
         camera->orthographicSize = 8.f;
         gunSelect = &runtime.createObject("GunSelect");
         gunSelect->transform().setPosition({3.f, -7.f, 0.f});
-        engine::GameObject* o = spawn("Weapon", {-3.f, -4.f, 0.f});
+        engine::GameObject* o = spawn("Weapon", {kGun.x, kGun.y, 0.f});
         weapon = o->getComponent<Weapon1>();
         frames(1);
     }
@@ -34,6 +34,25 @@
     engine::GameObject* newestBullet() const {
         auto all = runtime.findAllWithTag("bullet");
         return all.empty() ? nullptr : all.back();
+    }
+    static constexpr engine::Vec2 kGun{-3.f, -4.f};
+    static constexpr float kTouchDepth = 10.f;  // the touch lies at the camera's depth
+    static constexpr float kBestPower = 1.5f;   // of the best bullet
+
+    // Checks the newest bullet, a best one, on the frame it left for `at`.
+    void expectBestBullet(engine::Vec2 at, int reflections) const {
+        engine::GameObject* o = newestBullet();
+        ASSERT_TRUE(o);
+        const auto* b = o->getComponent<game::Bullet>();
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->NumberOfLive, reflections);
+        // The 3D direction to the touch is normalised and its x and y kept, times the power.
+        const engine::Vec2 d = at - kGun;
+        const float length = std::sqrt(d.sqrLength() + kTouchDepth * kTouchDepth);
+        EXPECT_NEAR(b->movingDir.x, kBestPower * d.x / length, 1e-4f);
+        EXPECT_NEAR(b->movingDir.y, kBestPower * d.y / length, 1e-5f);
+        // Created at the muzzle, which has turned with the gun.
+        EXPECT_EQ(b->transform().position(), part("PosShot")->transform().position());
     }
     // Lifts the finger at `at` (pressed on the frame before) and runs `seconds` more.
     void release(engine::Vec2 at, float after = 0.2f) {
@@ -78,14 +97,7 @@
     EXPECT_EQ(events->heard, std::vector<std::string>{"Shot:-"});
     EXPECT_EQ(sounds(), std::vector<std::string>{"shot"});
 
-    auto* b = newestBullet()->getComponent<game::Bullet>();
-    EXPECT_EQ(b->NumberOfLive, 6);
-    // The touch lies at the camera's depth, 10 in front of the gun: the 3D direction
-    // (6, 0, -10) normalised keeps x = 6 / sqrt(136), times power 1.5.
-    EXPECT_NEAR(b->movingDir.x, 1.5f * 6.f / std::sqrt(136.f), 1e-4f);
-    EXPECT_NEAR(b->movingDir.y, 0.f, 1e-5f);
-    // Created at the muzzle, which has turned with the gun.
-    EXPECT_EQ(b->transform().position(), part("PosShot")->transform().position());
+    expectBestBullet({3.f, -4.f}, 6);
 }
 
 // bulletBest while the shots left after the shot are at least NumberOfBest, then bullet;
@@ -96,14 +108,46 @@
     std::vector<std::string> fired;
     for (int i = 0; i < 5; ++i) {
         size_t before = events->heard.size();
-        release({2.f, -4.f + 0.5f * static_cast<float>(i)});
-        if (events->heard.size() > before) fired.push_back(newestBullet()->name());
+        const engine::Vec2 at{2.f, -4.f + 0.5f * static_cast<float>(i)};
+        release(at);
+        if (events->heard.size() == before) continue;
+        fired.push_back(newestBullet()->name());
+        // Either kind flies toward the touch and carries the weapon's reflections.
+        const auto* b = newestBullet()->getComponent<game::Bullet>();
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->NumberOfLive, weapon->NumberOfLive);
+        const engine::Vec2 dir = engine::Vec2{b->movingDir.x, b->movingDir.y}.normalized();
+        const engine::Vec2 aim = (at - kGun).normalized();
+        EXPECT_NEAR(engine::Vec2::cross(dir, aim), 0.f, 1e-4f);
+        EXPECT_GT(engine::Vec2::dot(dir, aim), 0.f);
     }
     EXPECT_EQ(fired, (std::vector<std::string>{"BulletBest (Copy)", "BulletBest (Copy)", "Bullet (Copy)",
                                                "Bullet (Copy)"}));
     EXPECT_EQ(level->NumberOfMoves, 0);
     EXPECT_EQ(soundCount("shot"), 4u);
     EXPECT_EQ(soundCount("shot empty"), 1u);
+}
+
+// Above, below and to the left of the gun too, a bullet leaves the muzzle toward the touch,
+// with the reflections the weapon is set to when it fires.
+TEST_F(WeaponTest, BulletFollowsTheTouchAndTheWeaponsReflections) {
+    level->NumberOfMoves = 20;  // enough that every shot here is a best bullet
+    struct Case {
+        engine::Vec2 at;
+        int reflections;
+    };
+    const Case cases[] = {
+        {{0.f, 0.f}, 6}, {{-3.f, 2.f}, 1}, {{-4.f, 0.f}, 2}, {{-4.f, -6.f}, 9}, {{1.f, -7.f}, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
+        weapon->NumberOfLive = c.reflections;
+        const size_t before = events->heard.size();
+        release(c.at, 0.f);
+        ASSERT_GT(framesUntil([&] { return events->heard.size() > before; }, 10), 0);
+        EXPECT_NEAR(turn(), game::Funstions::AngleBetweenVector2(kGun, c.at), 0.01f);
+        expectBestBullet(c.at, c.reflections);
+    }
+    EXPECT_EQ(level->NumberOfMoves, 15);
 }
 
 // A decided level takes no shot: "shot empty", nothing created, nothing counted.
